When OK in the Preferences dialog refuses a folder, the user gets only "Invalid Folder Name". Nothing says which of the four folders is meant, and a second bad folder comes to light only after the first is corrected.

After a refusal, every folder that failed should stand out in the dialog, with the reason available on its field and to screen readers. The topmost one should have the focus with its text selected. A field should stop standing out once its text changes, once browsing leaves its folder existing, or when the dialog is shown anew. The message box itself stays as it is.

OkClick walks the four edits in the order fs95Folder_, fs5Folder_, fs95Garage_, fs5Garage_ and returns at the first one whose text is not encodable or does not pass FolderPasses. Before returning it shows app::texts::InvalidFolderName under the Caution title. That text has no place for a name, and the code does nothing with edits[i] after the test fails. The loop therefore knows exactly which field is wrong and throws that knowledge away.

The early return costs the user a second time. Suppose the fields hold C:\FSFW, C:\FSFW\Garage, C:\Fltsim5x and C:\Fltsim5x\garage, where only the two FS95 folders exist. The present loop passes fs95Folder_, fails at fs5Folder_ and shows the box. The user corrects that root to C:\Fltsim5 and presses OK again. The loop now gets as far as fs5Garage_, fails there and shows the identical box, so it looks as if the correction did not take.

With the new loop, the same input tests all four fields on the first OK. The edits fs5Folder_ and fs5Garage_ are both marked, the box appears once, and then fs5Folder_ gets the focus with its text selected. The user can see that two fields need work, and typing replaces the first one straight away. If both are corrected before the next OK, no second box appears.

The most obvious alternative is to put the folder or its caption into the message. That would need a new message text with a place in it, which belongs in AppMessages.h and in its translations, and it would still report one folder at a time. Marking the fields needs no new wording and shows all the failures together. The box keeps its text and caption, so anything that expects InvalidFolderName under Caution still gets it.

The mark is a light red Base colour on the edit. I set Text to black along with it, because a dark theme would otherwise put light text on a light background. Colouring only the text would be a poor choice, since the first refused field is also selected, and the selection draws its text in its own colours. Removing the mark assigns a default-constructed QPalette, which sets no roles of its own, so the edit goes back to the colours it inherits.

A colour alone does not reach every user, so the reason also goes into the tool tip and the accessible description. I take it from InvalidFolderName through QCoreApplication::translate, using the context and English text that messages::Text carries. This avoids a new tr() string that every translation would lack. The tool tip also serves as the record of whether an edit is marked, because the mark is the only thing here that sets one. That spares a new member, which would have to be declared in the header.

The order of the tests changes to top to bottom: FS95 root, FS95 garage, FS 5.x root, FS 5.x garage. Today the order cannot be observed, because every failure shows the same box. It matters once the focus goes to the first refused field, since a user reads the dialog from the top and expects the topmost marked field. The indices passed to StorePreferences have to follow: each simulator's pair is now folders[0] with folders[1], and folders[2] with folders[3]. Missing that would swap a garage with a root, so it is the one line here that could do real damage.

A mark has to go away when it stops being true. The simplest case is typing, so each row connects textChanged to clear the mark on its own edit. I use textChanged and not textEdited because Browse writes its result with setText, which emits only the former. I do not test the folder again on each keystroke: almost every intermediate text names a missing folder, so the field would flicker between states, and each test probably searches the disk.

The signal does not cover every case, because setText with the same text emits no textChanged. FormShow writes the stored preferences into the edits, and those can be the very texts that were refused, for example when the default C:\FSFW does not exist on this machine. If the user presses OK, is refused, cancels and opens the dialog again, the text is unchanged and the old mark would survive. FormShow therefore clears all four marks explicitly, so each showing starts clean.

Browse has a similar gap. The browse dialog can make new subfolders, so a user may create the missing folder there and choose it, which hands back the text the edit already holds. The folder may also belong to another row, such as a garage made while browsing for its root. It may even be created and the browser then left with Cancel. So after browser_->Execute returns, whatever its result, Browse tests the marked edits again and clears those whose folder now passes.

That second look only ever removes marks. An unmarked field that would fail is left alone, because marks are the answer to an OK and not a running commentary on half-finished input. On Cancel the edit's text is still untouched, as the comment above the call promises.

The encodability test and the folder test now have two users, OkClick and Browse, so I put them together in one helper that returns the folder's bytes or nothing. A text holding a character that code page 932 lacks gives nothing there, so it is marked just like a missing folder. This matches the present condition, which refuses both cases with the same box. OkClick keeps the returned bytes and does not encode the text a second time before storing.

There are two smaller consequences. After a refusal the focus is no longer on the OK button but in the first refused edit; Enter should still confirm from there if OK remains the dialog's default button, which I expect it is. Also, a refused OK now tests all four folders instead of stopping early, which is the same work a successful OK already does. If StorePreferences throws, all four folders have passed by then, so the dialog stays open without marks.

A test should enter two missing folders, press OK and check that there is exactly one box, that both edits have a tool tip while the two good ones have none, and that the upper one has its whole text selected. It should then change one text and see only that mark go. Further cases are a refusal followed by Cancel and a new showing with the same stored folders, and a missing folder that exists by the time the browser closes. A successful OK with four different folders should confirm that each root and garage reaches its own place in the preferences.

@@ -11,8 +11,11 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -51,6 +54,43 @@
 std::optional<std::string> Typed(const QLineEdit* edit)
 {
     return platform::Utf8ToCp932(edit->text().toStdString());
+}
+
+// An edit's text when it names a folder that passes; nothing when code page 932
+// cannot hold it or the folder fails.
+std::optional<std::string> PassingFolder(const QLineEdit* edit)
+{
+    std::optional<std::string> folder = Typed(edit);
+    if (folder && !FolderPasses(*folder))
+        folder.reset();
+    return folder;
+}
+
+// Marks an edit whose folder OK refused, or takes the mark away again. The reason is
+// also its tool tip and accessible description: a colour does not reach every user.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so that the text can be read on a dark theme too.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(colours);
+    const messages::Text& text = app::texts::InvalidFolderName;
+    const QString reason = QCoreApplication::translate(text.context, text.english);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Whether the edit bears the mark: nothing else gives a folder edit a tool tip.
+bool IsMarkedRefused(const QLineEdit* edit)
+{
+    return !edit->toolTip().isEmpty();
 }
 
 } // namespace
@@ -101,6 +141,8 @@
         row.button->setObjectName(QString::fromLatin1(row.buttonName));
         row.button->setGeometry(292, top + 19, 73, 26);
         QLineEdit* edit = row.edit;
+        // A changed text is no longer the one that OK refused.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
         connect(row.button, &QPushButton::clicked, this, [this, edit] { Guarded([this, edit] { Browse(edit); }); });
         top += 54;
     }
@@ -143,27 +185,39 @@
     fs5Folder_->setText(Shown(shown.fs5.root));
     fs95Garage_->setText(Shown(shown.fs95.garage));
     fs5Garage_->setText(Shown(shown.fs5.garage));
+    // An edit given the text it already held sends no textChanged, so a mark left from
+    // the last showing is taken away here.
+    for (QLineEdit* edit : {fs95Folder_, fs95Garage_, fs5Folder_, fs5Garage_})
+        MarkRefused(edit, false);
     saveDeletedScenery_->setChecked(shown.saveDeletedScenery);
     ok_->setFocus();
 }
 
 void TOptionDialog::OkClick()
 {
-    // Tested in this order; the first folder that fails ends the tests.
+    // Tested top to bottom, all four: one message, and a mark on each that fails.
     std::array<std::string, 4> folders;
-    const std::array<const QLineEdit*, 4> edits{fs95Folder_, fs5Folder_, fs95Garage_, fs5Garage_};
+    const std::array<QLineEdit*, 4> edits{fs95Folder_, fs95Garage_, fs5Folder_, fs5Garage_};
+    QLineEdit* firstRefused = nullptr;
     for (size_t i = 0; i < edits.size(); ++i) {
-        const std::optional<std::string> text = Typed(edits[i]);
-        if (!text || !FolderPasses(*text)) {
-            MessageBox(this, app::texts::InvalidFolderName, platform::ui::texts::Caution, MB_OK);
-            return;
-        }
-        folders[i] = *text;
+        const std::optional<std::string> folder = PassingFolder(edits[i]);
+        MarkRefused(edits[i], !folder);
+        if (folder)
+            folders[i] = *folder;
+        else if (!firstRefused)
+            firstRefused = edits[i];
+    }
+    if (firstRefused) {
+        MessageBox(this, app::texts::InvalidFolderName, platform::ui::texts::Caution, MB_OK);
+        // Typing then replaces the topmost refused folder at once.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // A write that fails leaves the session and the settings as they were, not half
     // new, and the dialog open.
     session_->StorePreferences(
-        {{folders[0], folders[2]}, {folders[1], folders[3]}, saveDeletedScenery_->isChecked()});
+        {{folders[0], folders[1]}, {folders[2], folders[3]}, saveDeletedScenery_->isChecked()});
     accepted_ = true;
     Close();
 }
@@ -174,4 +228,10 @@
     // where the process stands. After Cancel the user's text stays as it was.
     if (const std::optional<std::string> folder = browser_->Execute(Typed(edit).value_or(std::string())))
         edit->setText(Shown(*folder));
-}
+    // The browser can make folders, also when it is then left with Cancel: a refused
+    // folder of any row that passes by now loses its mark.
+    for (QLineEdit* marked : {fs95Folder_, fs95Garage_, fs5Folder_, fs5Garage_}) {
+        if (IsMarkedRefused(marked) && PassingFolder(marked))
+            MarkRefused(marked, false);
+    }
+}
